Two TIFF decoder tests claim that no pixel is lost when libtiff only warns, yet each compares a single red sample, and red has the same value in every row of the picture. Have both tests verify the complete decoded picture, so that a missing, repeated or miscoloured row fails them.

Both ReadsAStripWhoseByteCountLibtiffWorksOut and DecodesAFileWithAnUnknownTag end by comparing sample `6 * 3` of row 4 with 190. That sample is the red of the last pixel. In the pattern that tiff-rgb8.tif holds, red is 30x + 10 and does not depend on y, so 190 is also the red at x = 6 in rows 0 to 3. The first test exists to show that the fifth row is recovered, and its assertion cannot tell that row from any other.

Suppose the decoder puts a copy of the fourth row where the fifth belongs. The last pixel is then 190, 140, 234 instead of 190, 180, 56, and the present assertion still passes because it looks at 190 only. Comparing the whole row fails on green and blue. A last row left at zero is caught today, since 0 is not 190, but swapped green and blue samples are not caught in either test.

Adding the green sample at the same position would separate the rows, but it would still leave the other pixels unchecked, while the comment on the first test says that nothing is lost. I prefer to compute the expected rows from the pattern's formulas and compare all of them. Both tests need the same check, so one helper serves them, and a mismatch names its row. The blue formula wraps modulo 256: at x = 6, y = 4 it gives 312, which is stored as 56.

The helper asserts layout, width and height before it reads any row, so a picture of the wrong size is a plain failure and not an access outside the samples. Both tests keep their `ASSERT_TRUE(image)` ahead of the call, so the result is dereferenced only when decoding succeeds. The old check is contained in the new one, because the red of the last pixel is still expected to be 190. The decoder itself needs no change: the strip's fifth row follows in the file, and the renamed tag 284 should leave libtiff with its default of interleaved samples.

@@ -492,6 +492,24 @@
                     DamagedTiff{"tiff-bilevel-g4.tif", halve_fax_strip, "Fax4Decode: "},
                     DamagedTiff{"tiff-bilevel-g4.tif", scramble_fax_strip, "Fax4Decode: "}));
 
+// The whole 7 x 5 pattern in 8-bit RGB, by its formulas. Red is the same in every row, so it
+// takes green and blue to tell one row from another.
+void expect_whole_pattern_rgb8(const Image& image) {
+    ASSERT_EQ(image.layout(), L::rgb8);
+    ASSERT_EQ(image.width(), 7u);
+    ASSERT_EQ(image.height(), 5u);
+    for (int y = 0; y < 5; ++y) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < 7; ++x) {
+            for (const int sample : {30 * x + 10, 40 * y + 20, 13 * x * y % 256}) {
+                expected.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+        const auto row = image.row<std::uint8_t>(y);
+        EXPECT_EQ(std::vector(row.begin(), row.end()), expected) << "row " << y;
+    }
+}
+
 // libtiff warns that the byte count, which holds four of the five rows, is bogus, and reads the
 // strip by the image's height instead: the fifth row follows in the file, so nothing is lost.
 TEST(TiffDecoder, ReadsAStripWhoseByteCountLibtiffWorksOut) {
@@ -499,7 +517,7 @@
     shorten_uncompressed_strip(file);
     const Result<Image> image = decode_as("tiff-rgb8.tif", file);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->row<std::uint8_t>(4)[6 * 3], 190);
+    expect_whole_pattern_rgb8(*image);
 }
 
 // A warning that loses no pixel, such as one about a tag libtiff does not know, stays silent.
@@ -508,7 +526,7 @@
     put_little_endian(file, tiff_entry(file, 284).at, 65000, 2);  // was the planar configuration
     const Result<Image> image = decode_as("tiff-rgb8.tif", file);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->row<std::uint8_t>(4)[6 * 3], 190);
+    expect_whole_pattern_rgb8(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DecoderFixtureTest, ::testing::ValuesIn(library_fixtures),
